Entry names that are not valid UTF-8 are stored in a PAX path record as if they were UTF-8, which is what PAX readers assume by default. Such archives should declare these names as raw bytes, so that conforming tools do not reject or mangle them. Archives with valid names must stay unchanged.

BeginFile treats a name as plain when it fits the name field and IsPlainAscii accepts it. Any other name goes into a PAX "path" record byte for byte. POSIX defines the value of that record as UTF-8 unless the same extended header says otherwise, and nothing here checks the encoding. A file name on Linux can hold almost any bytes, so a Latin-1 name ends up in a record that claims an encoding it does not have. A strict reader may then refuse the name or substitute characters in it.

PAX already has a way to express this: a "hdrcharset" record with the value BINARY says that the names in the header are unencoded bytes. I prefer it to throwing an Error, because BeginFile accepts these names today and a backup should not fail over one oddly named file. Converting the name is no better, since the source encoding is unknown and the stored name would no longer match the file. I put the record before "path", so that a reader working in order knows the encoding before it meets the name.

Take the name "caf\xE9.txt". Today it yields only "17 path=caf\xE9.txt\n". With the change, "21 hdrcharset=BINARY\n" comes first and the path record follows with the same bytes. The UTF-8 spelling "caf\xC3\xA9.txt" still gives the single record "18 path=caf\xC3\xA9.txt\n". A long ASCII name also gains no record, because ASCII is valid UTF-8.

The check has to be strict to be useful: it must refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Bounds on the second byte that depend on the lead byte cover the last three together with the lead byte range. Tests should pin down the extra record for the Latin-1 name, its absence for the UTF-8 name, and a round trip of the raw bytes through Reader. Reader probably skips PAX keys it does not use, but that still has to be checked.

@@ -36,6 +36,26 @@
   // and pass as ASCII.
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused too.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = s[i++];
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte; later bytes take the full one.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1; more > 0; --more) {
+      if (i == s.size()) return false;
+      unsigned char next = s[i++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
   }
   return true;
 }
@@ -98,6 +118,8 @@
   if (name.find('\0') != std::string_view::npos) throw Error("tar: entry name contains a NUL byte");
   std::string pax;
   bool plain_name = name.size() <= block::kName.length && IsPlainAscii(name);
+  // PAX readers take a path as UTF-8 unless the header declares its names to be raw bytes.
+  if (!IsUtf8(name)) pax += PaxRecord("hdrcharset", "BINARY");
   if (!plain_name) pax += PaxRecord("path", name);
   if (size > block::MaxOctal(12)) pax += PaxRecord("size", std::to_string(size));
   if (mtime < 0 || static_cast<uint64_t>(mtime) > block::MaxOctal(12)) {
